The timer tests check when ticks are dispatched, but on the manual clock they never check how long the loop would block for the next one. A loop that reported too long or too short a wait would still pass every test that pumps it by hand, although `RunOnce`, `Run` and any event loop driving this one depend on that figure. Please cover it: the wait with no timers, with several, after a kill, a restart, a refusal or a late dispatch, and past a deadline. Also cover ticks delivered through `DispatchReady`, `RunOnce` and `Run`, without real sleeping.

The fixture has one way of looking at timers: `PumpTicks` pumps the loop and counts what reached the window. That answers whether a tick is due at the moment the test asks. It does not answer the question a blocked loop has to ask itself, which is how long it may sleep before a tick becomes due. These are two separate results of the timer bookkeeping, and only the first is checked on the manual clock.

The gap matters because a pump hides a wrong wait. Suppose the loop reports the full period as its wait instead of the time left. A test that moves the clock and pumps still sees its tick at the right millisecond, because the pump only compares deadlines with the clock. A caller that sleeps for the reported time, however, wakes late. The opposite error, a wait of 0 while nothing is due, makes a driving loop spin, and the pumping tests do not notice that either.

The file's opening comment says that the last test runs on real time, to show that a blocked loop wakes for a deadline. That is a useful end-to-end check, but a real-time test has to allow generous limits, so it cannot pin an exact figure. The comment in that test also gives the reason why it leaves the manual clock: there the deadline would never come while `RunOnce` blocks.

`MessageLoop` already offers what I need to close the gap. `PrepareWait` fills a `WaitSet` whose `timeoutMs` is the time to the next timer, 0 when messages wait and -1 when there is nothing to wait for. I add a small static helper, `WaitMs`, which calls it and returns that one number. It takes the loop as a parameter, so a test that makes a second loop can use it as well.

For the blocking calls I use `SetWaitFunction`, which routes the blocking waits of `RunOnce` and `Run` through a function with the arguments of `poll()`. The fixture gets `WaitOnTheManualClock`, whose function records the time-out in `waits`, moves the manual clock by that amount and returns 0, as `poll()` does on a time-out. The deadline then arrives exactly when the loop asked to be woken, and no real time is spent.

I considered adding more real-time tests with shorter periods. They would be slower, they would need tolerances, and they could fail on a busy machine. Moving the clock inside the wait gives exact values, and the recorded time-outs also show how many times the loop blocked. The existing real-time test stays, because it alone still exercises a genuine block in `poll()`.

One danger of a fake wait is an endless loop. If the loop wrongly asked for a time-out of -1, a function that returns 0 without moving the clock could be called again and again. So a negative time-out records a failure and calls `Quit(-1)`, which lets `Run` or `RunOnce` come back. With correct code that branch is not taken, because a timer is running in both tests that install the function.

Some existing tests already set up a state worth asking about, so I sharpen them in place. In the late-dispatch case the tick is taken at 1200 and dispatched at 1260, so the wait right after `Dispatch` must be 100, up to 1360. A loop that counted from 1200 would report 40. After the restart at 100 with a period of 200, the wait must be 200, which shows that the old deadline has gone together with the old tick.

The kill test ends with only timer 2 alive and its tick just dispatched, so the wait is 100. Killing timer 2 must then bring it to -1, since no deadline is left. In the test of refused timers, the wait must still be -1 after the three refusals. Once the timer with period 0 is set, the wait must equal `kMinTimerPeriodMs`. That is the direct form of the comment already there, which says that a zero period would keep the loop from ever blocking.

A new test follows a single wait through its changes. A timer of 300 gives 300, and after 100 ms it gives 200. A window-less timer of 50, set later, brings the wait down to 50, and killing it brings back 200. Moving the clock by 250 then puts it 50 ms past the deadline. The wait must be 0 there: a negative remainder such as -50 would reach `poll()` as a request to wait forever. Before any timer is set, the wait is -1.

The next test plays the part of a driving loop. It asks for the wait, moves the clock by it and calls `DispatchReady` with no results, since only time has passed. With a window timer of 100 and a callback timer of 250, the sleeps must be 100, 100, 50, 50, 100 and 100, which add up to 500. The window sees five ticks, and the callback runs at 250 and at 500. Both timers fall due at 500, so one call has to deliver both ticks.

That test also calls `DispatchReady` one millisecond early, after a further 99 ms, and expects no new tick and a wait of 1. This matches the style of the file, which steps to just before a deadline and then onto it. It also shows that an early wake-up, which a toolkit timer may well produce, neither fires the timer nor restarts its period.

For `RunOnce` I set a period of 250 and let 50 ms pass before the call. The limit is 60000, so the one recorded wait must be 200, and a second call with -1 must record 250. A third call, made when a tick is already due, must dispatch it without adding to `waits`, because only blocking waits go through the function. For `Run`, a callback timer of 100 quits with code 5 on its third tick, so the waits are three times 100, the clock has moved by 300 and `Run` returns 5.

The expectations avoid what the interface leaves open. I do not check the wait between taking a tick and dispatching it, nor a `RunOnce` limit shorter than the deadline, because I would still have to check which clock measures that limit. `waits` is declared before `loop`, so it outlives the function that refers to it. Since the wait function names `pollfd` and `nfds_t`, the file now includes `<poll.h>` itself, and the opening comment explains the two new helpers.

@@ -2,8 +2,12 @@
  * Checks when timers tick, how ticks wait in the queue and what removes them. Most tests step a
  * manual clock to one millisecond before a deadline, expect nothing, then step onto it and expect
  * one tick. Window timers are seen through the recording window and window-less ones through their
- * callback. The last test runs on real time, to show that a blocked loop wakes for a deadline.
+ * callback. WaitMs tells how long the loop would block for its timers. The tests that block on the
+ * manual clock replace poll() by a function that only moves the clock. The last test runs on real
+ * time, to show that a blocked loop wakes for a deadline.
  */
+#include <poll.h>
+
 #include <chrono>
 #include <vector>
 
@@ -32,6 +36,31 @@
     return window.seen.size();
   }
 
+  // How long a loop that drives this one may block: up to the next deadline, 0 while a message
+  // waits, -1 when there is nothing to wake for.
+  static int WaitMs(MessageLoop& on) {
+    MessageLoop::WaitSet set;
+    on.PrepareWait(set);
+    return set.timeoutMs;
+  }
+
+  // From here on a blocking wait of the loop takes no real time: it is noted in waits, moves the
+  // manual clock by its time-out and reports that no descriptor became ready.
+  void WaitOnTheManualClock() {
+    loop.SetWaitFunction([this](pollfd*, nfds_t, int timeoutMs) {
+      waits.push_back(timeoutMs);
+      if (timeoutMs < 0) {
+        // Nothing would ever end this wait, so end the run instead of hanging the test.
+        ADD_FAILURE() << "the loop blocked without a deadline";
+        loop.Quit(-1);
+        return 0;
+      }
+      clock.now += static_cast<uint64_t>(timeoutMs);
+      return 0;
+    });
+  }
+
+  std::vector<int> waits;  // time-outs of the blocking waits, in order
   ManualClock clock;
   MessageLoop loop{&clock};
   RecordingWindow window;
@@ -74,6 +103,7 @@
   ASSERT_TRUE(loop.Peek(msg));
   clock.now += 60;
   loop.Dispatch(msg);
+  EXPECT_EQ(WaitMs(loop), 100);  // from 1260 to 1360
   clock.now += 99;
   EXPECT_EQ(PumpTicks(), 0u);
   clock.now += 1;
@@ -94,6 +124,10 @@
   // Timer 2 still has its first tick waiting, so another 1000 ms add no second one.
   EXPECT_EQ(PumpTicks(), 1u);
   EXPECT_EQ(window.seen[0].wParam, 2u);
+  // Only timer 2 is left to wake for, and after it nothing.
+  EXPECT_EQ(WaitMs(loop), 100);
+  EXPECT_TRUE(loop.KillTimer(window.hwnd(), 2));
+  EXPECT_EQ(WaitMs(loop), -1);
 }
 
 TEST_F(TimerTest, SettingAnExistingIdRestartsIt) {
@@ -104,6 +138,7 @@
   // Restarted at 100 with a period of 200, the timer is next due at 300.
   EXPECT_EQ(loop.SetTimer(window.hwnd(), 1, 200), 1u);
   EXPECT_EQ(loop.QueuedCount(), 0u);  // the waiting tick went with the old period
+  EXPECT_EQ(WaitMs(loop), 200);       // and so did the old deadline
   clock.now += 199;
   EXPECT_EQ(PumpTicks(), 0u);
   clock.now += 1;
@@ -116,8 +151,10 @@
   EXPECT_EQ(loop.SetTimer(0, 1, 100), 0u);
   EXPECT_EQ(loop.SetTimer(window.hwnd(), 0, 100), 0u);
   EXPECT_EQ(loop.SetTimer(window.hwnd() + 1000, 1, 100), 0u);
+  EXPECT_EQ(WaitMs(loop), -1);  // a refused timer leaves no deadline behind
   // A zero period would keep the loop from ever blocking.
   loop.SetTimer(window.hwnd(), 3, 0);
+  EXPECT_EQ(WaitMs(loop), static_cast<int>(MessageLoop::kMinTimerPeriodMs));
   // The period of 0 was raised to the minimum, so the first tick comes exactly that much later.
   clock.now += MessageLoop::kMinTimerPeriodMs - 1;
   EXPECT_EQ(PumpTicks(), 0u);
@@ -189,6 +226,86 @@
   EXPECT_EQ(there.seen.size(), 1u);
 }
 
+TEST_F(TimerTest, TheWaitLastsToTheNearestDeadline) {
+  EXPECT_EQ(WaitMs(loop), -1);
+  loop.SetTimer(window.hwnd(), 1, 300);
+  EXPECT_EQ(WaitMs(loop), 300);
+  clock.now += 100;
+  EXPECT_EQ(WaitMs(loop), 200);
+  // Set later but due earlier, a window-less timer shortens the wait for as long as it runs.
+  const uint32_t id = loop.SetTimer(50, [](uint32_t) {});
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(WaitMs(loop), 50);
+  EXPECT_TRUE(loop.KillTimer(id));
+  EXPECT_EQ(WaitMs(loop), 200);
+  // 50 ms past the deadline the wait is 0; a negative one would mean forever.
+  clock.now += 250;
+  EXPECT_EQ(WaitMs(loop), 0);
+  EXPECT_EQ(PumpTicks(), 1u);
+  EXPECT_EQ(WaitMs(loop), 300);
+}
+
+TEST_F(TimerTest, ADrivingLoopDeliversTheTicksOnTime) {
+  const uint64_t start = clock.now;
+  std::vector<uint64_t> calls;  // when the callback ran, counted from start
+  loop.SetTimer(window.hwnd(), 1, 100);
+  ASSERT_NE(loop.SetTimer(250, [&](uint32_t) { calls.push_back(clock.now - start); }), 0u);
+
+  // The driving loop sleeps as long as it is told to. No descriptor becomes ready, so it has no
+  // results to hand over, only the time that has passed.
+  std::vector<int> slept;
+  for (int i = 0; i < 6; ++i) {
+    const int ms = WaitMs(loop);
+    ASSERT_GT(ms, 0);
+    slept.push_back(ms);
+    clock.now += static_cast<uint64_t>(ms);
+    EXPECT_TRUE(loop.DispatchReady(nullptr, 0));
+  }
+  // The window ticks at 100, 200, 300, 400 and 500, the callback at 250 and 500.
+  EXPECT_EQ(slept, (std::vector<int>{100, 100, 50, 50, 100, 100}));
+  EXPECT_EQ(window.seen.size(), 5u);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{250, 500}));
+
+  // Woken too early, the loop dispatches nothing and asks for the rest of the time.
+  clock.now += 99;
+  EXPECT_TRUE(loop.DispatchReady(nullptr, 0));
+  EXPECT_EQ(window.seen.size(), 5u);
+  EXPECT_EQ(WaitMs(loop), 1);
+}
+
+TEST_F(TimerTest, RunOnceBlocksForTheTimeLeft) {
+  WaitOnTheManualClock();
+  loop.SetTimer(window.hwnd(), 1, 250);
+  clock.now += 50;
+  // The deadline is nearer than the limit, so the wait is what is left of the period.
+  EXPECT_TRUE(loop.RunOnce(60000));
+  EXPECT_EQ(waits, (std::vector<int>{200}));
+  EXPECT_EQ(window.seen, (std::vector<Seen>{{WM_TIMER, 1, 0}}));
+  // Without a limit the deadline still ends the wait.
+  EXPECT_TRUE(loop.RunOnce(-1));
+  EXPECT_EQ(waits, (std::vector<int>{200, 250}));
+  EXPECT_EQ(window.seen.size(), 2u);
+  // A tick that is due already goes out without blocking.
+  clock.now += 250;
+  EXPECT_TRUE(loop.RunOnce(60000));
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(window.seen.size(), 3u);
+}
+
+TEST_F(TimerTest, RunSleepsFromTickToTick) {
+  WaitOnTheManualClock();
+  const uint64_t start = clock.now;
+  int ticks = 0;
+  loop.SetTimer(100, [&](uint32_t) {
+    if (++ticks == 3) loop.Quit(5);
+  });
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(ticks, 3);
+  // One wait for each tick, and none once the quit message is waiting.
+  EXPECT_EQ(waits, (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(clock.now - start, 300u);
+}
+
 TEST_F(TimerTest, RunOnceWakesForTheNextDeadline) {
   // A null clock puts the loop back on the steady clock. On the manual one the deadline would
   // never come while RunOnce blocks.
